The Canon capture tests cannot say which camera events the running sequence took. The event pump counts them, but the count is lost when the run ends. The tests also fetch just one event list per capture, so a RAW picture and its JPEG announced in two separate lists are not covered. We want a capture run to report the events taken and those left alone, and to allow a second announcement list. Cover RAW and JPEG in separate lists, and a property event sharing a list with the picture, because a camera can deliver both.

The pump plays the application's part in these tests. It fetches an event list from the simulated camera, lets the handler parse it, and passes each reported event to the running sequence through handleEventWithCode. The return value of that call says whether the sequence took the event. The pump adds 1 to consumed for each true, but runCapture builds the pump inside its if block and copies nothing out of it. The count therefore disappears with the pump, and no test can check it.

There is a second gap in the same place. runCapture calls pumpAfterRelease once, and that function waits for the release and fetches a single list. The RAW and JPEG test relies on this and says that both announcements arrive in one list. The capture sequence promises more: an announcement is kept in order whether it shares a list with the previous one or comes later. Only the shared-list half of that promise is driven through the pump.

A plain count would also be too weak once it is reported. One taken event and one refused event give the same number as one taken event alone. I therefore keep two lists of event codes, consumed and declined, and append the code to whichever one the return value selects. A test can then say that 0xC186 was taken and that 0xC189 was offered and left.

For the outcome, the natural carrier is CaptureOutcome, which runCapture already returns. The worker lambda fills object and error, while the pump runs on the test thread, so the two sides should not write to the same structure concurrently. I let the worker build its outcome as before, and copy the two lists into it after run.get() has returned it. No lock is needed, because the pump's lists are touched by the test thread alone.

That requires the pump to live until the end of runCapture, so I move its construction out of the if block. Runs without pumping then build a pump that is never asked to fetch anything, and both of its lists stay empty. That is the right report for such a run. The tests that call handleEventWithCode themselves from a release handler bypass the pump, so their events do not appear in the lists, and the comment on the fields says that they hold what the pump offered.

For the second list, the pump needs something other than the release to wait for. The present loop is already general apart from the released() check, so I turn pumpAfterRelease into pumpAfter with an operation code, and released() into received with the same parameter. The rounds stay as they are: up to 500 rounds of at most 10 ms each, followed by the idle assertion. With kRelease as the argument it behaves as pumpAfterRelease does now.

The command to wait for before the second list is kTransferComplete. The existing RAW and JPEG test expects that command for handle 0x61 and then for 0x62, so the first one in the log belongs to the RAW picture. Waiting for it means that the sequence has very probably dealt with the first announcement before the second one is fetched. If the command never came, the loop would give up as it does for a missing release, and the assertions on the outcome would show what went wrong.

The JPEG must also not be known to the camera too early. If it were passed to setCaptureObjects, the release would announce it together with the RAW picture. So the pump gets an announce function that puts a picture on the card with addObject and queues a record built by canonEventRecord and canonObjectPayload. Both helpers belong to the simulated camera, and the record carries code 0xC186 with the handle as its argument. I expect the camera to empty its queue when it answers an event request, so the second list should hold only the new record.

An alternative is to call handleEventWithCode directly for the JPEG, as the test for an early announcement does. That would be shorter, but it would skip the event request, the parsing and the handler, which are what make two lists different from one. Another alternative is a separate runner for this single case, which would repeat the worker, the clock driving and the cancellation. An optional last parameter on runCapture avoids both, and existing calls with three arguments keep their meaning.

Time does not get in the way between the two lists. runCapture begins to drive the manual clock only after pumping is over, so no simulated seconds pass while the test thread waits for the acknowledgement. The sequence cannot time out on the JPEG just because the test machine is slow.

Take the new RAW and JPEG case with values. The release announces handle 0x61 with format 0xB103, and handle 0x62 comes later. Under the present lines the pump fetches the list with 0x61 and stops, there is no way to supply 0x62 afterwards, and the capture would probably wait until it times out. Under the new lines the pump announces 0x62, sees kTransferComplete and fetches again. The outcome holds the JPEG bytes, the completed handles are 0x61 and 0x62, only 0x62 is downloaded, and consumed is 0xC186 twice.

The case where both pictures share one list gives a useful contrast. The handler reports each record type once per list, with the records merged into one dictionary, so consumed holds 0xC186 a single time there. The comment in that test already claims that both announcements come in one handler call, and the new check pins it. Counting the 0x9116 commands in the separate case shows that two lists were really fetched.

The property case queues a 0xC189 record for property 0xD103 before the capture and lets the release add picture 0x53. Today the counter would end at 1, exactly as it would without the property record, and nobody could read it anyway. With the new lines consumed is 0xC186 alone and declined contains 0xC189. I check declined with contains instead of equality, so that another record from the simulated camera would not break the test. I also check that eventContext does not contain 0xD103, since it is meant to hold the last announcement.

The remaining work is in the comments. The text at the top of the file, the one on the pump and the one on runCapture all speak of one list after the release, and that stops being the whole truth. Existing checks stay as they are, and the tests for a plain download and for the shared list each gain one assertion on consumed. Those assertions should pass as the program stands, because both captures already succeed through events that the pump hands over.

@@ -4,8 +4,9 @@
  * canon<T>(), so the sequence shares the fixture's clock and device info. It then scripts camera
  * answers or handlers and runs the sequence. Capture tests run the sequence on a worker through
  * runCapture. Meanwhile the test thread can play the application's part with EventPump, fetching
- * one event list after the release and feeding it to the sequence. Assertions then read the
- * camera's command log, mostly through parametersOf.
+ * an event list after the release, and a second one when pictures are announced later, and feeding
+ * them to the sequence. Assertions then read the events the sequence took or left and the camera's
+ * command log, mostly through parametersOf.
  */
 #include "DXGeneralMotionJPEGFrame.h"
 #include "DXLog.h"
@@ -72,8 +73,8 @@
     return sequence;
 }
 
-// The application's side of a Canon capture: fetch the event list once the release has been
-// answered and hand every event to the running sequence, as the camera's event handler does.
+// The application's side of a Canon capture: fetch an event list once the camera has answered a
+// given command and hand every event to the running sequence, as the camera's event handler does.
 struct EventPump : DXPTPCanonEventHandlerDelegate {
     // Registers itself as the handler's delegate, so every event the handler parses out of a list
     // reaches the running sequence.
@@ -84,18 +85,18 @@
     void eventHandlerPropertyDidUpdate(DXPTPCanonEventHandler*, const std::shared_ptr<DXPTPCanonProperty>&) override {}
     void eventHandlerDidOutputEventWithCode(DXPTPCanonEventHandler*, uint16_t code,
                                             const DXPTPCanonEventObjectDict& dict) override {
-        // consumed counts only the events that handleEventWithCode reports as taken by the
-        // sequence.
-        consumed += sequence.handleEventWithCode(code, dict) ? 1 : 0;
+        // The answer of handleEventWithCode decides which of the two lists the code goes to.
+        const bool taken = sequence.handleEventWithCode(code, dict);
+        (taken ? consumed : declined).append(code);
     }
     void eventHandlerDidNotProcessEventWithData(DXPTPCanonEventHandler*, const QByteArray&) override {}
 
-    // Once the camera has answered the release, fetch one event list and hand it over.
-    void pumpAfterRelease() {
+    // Once the camera has answered a command with this code, fetch one event list and hand it over.
+    void pumpAfter(uint16_t code) {
         // Waits in rounds of up to 10 ms, each waiting for one command more than seen so far, and
         // gives up after 500 rounds. The idle assertion then requires that no command is still in
         // flight before the event list is fetched.
-        for (int i = 0; i < 500 && !released(); ++i) {
+        for (int i = 0; i < 500 && !received(code); ++i) {
             fx.camera.waitForCommands(int(fx.camera.receivedCommands().size()) + 1, std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(fx.camera.waitUntilIdle());
@@ -107,26 +108,43 @@
         auto list = std::any_cast<QByteArray>(getEvent.executeWithDevice(&fx.camera, &error));
         handler.processEventWithData(list);
     }
-    // True once the camera's log holds the release command.
-    bool released() const { return fx.camera.receivedOperationCodes().contains(kRelease); }
+    // True once the camera's log holds a command with this code.
+    bool received(uint16_t code) const { return fx.camera.receivedOperationCodes().contains(code); }
+    // Puts the pictures on the card and queues their announcements for the next event list, without
+    // a release.
+    void announce(const QList<SimulatedPtpCamera::Object>& objects) {
+        for (const auto& object : objects) {
+            fx.camera.addObject(object);
+            fx.camera.queueCanonEventRecord(
+                SimulatedPtpCamera::canonEventRecord(DXPTPSequenceCanonCapture::kObjectTransferRequest, object.handle,
+                                                     SimulatedPtpCamera::canonObjectPayload(object)));
+        }
+    }
 
     SimulatedCameraFixture& fx;
     DXPTPSequence& sequence;
     DXPTPCanonEventHandler handler;
-    int consumed = 0;
+    // Codes of the events the sequence took and of those it left alone, in the order offered.
+    QList<uint16_t> consumed;
+    QList<uint16_t> declined;
 };
 
 // Result of one capture run: object stays null when the sequence returned nothing, and error holds
-// what the sequence reported.
+// what the sequence reported. consumed and declined hold the codes of the events the pump offered,
+// one entry per record type and event list; both stay empty in a run without pumping.
 struct CaptureOutcome {
     std::shared_ptr<DXPTPObject> object;
     Error error;
+    QList<uint16_t> consumed;
+    QList<uint16_t> declined;
 };
 
 // Runs the capture on a worker thread and, when pumpEvents is set, pumps one event list from this
-// thread meanwhile. If driveClockUntilReady reports the worker unfinished, the test fails and the
-// capture is cancelled before run.get() collects the outcome.
-CaptureOutcome runCapture(SimulatedCameraFixture& fx, DXPTPSequenceCanonCapture& capture, bool pumpEvents) {
+// thread meanwhile. Pictures in `later` are then announced in a second list, once the sequence has
+// completed its first transfer. If driveClockUntilReady reports the worker unfinished, the test
+// fails and the capture is cancelled before run.get() collects the outcome.
+CaptureOutcome runCapture(SimulatedCameraFixture& fx, DXPTPSequenceCanonCapture& capture, bool pumpEvents,
+                          const QList<SimulatedPtpCamera::Object>& later = {}) {
     auto run = SimulatedCameraFixture::onWorker([&] {
         CaptureOutcome outcome;
         auto result = capture.executeWithDevice(&fx.camera, &outcome.error);
@@ -135,15 +153,23 @@
         }
         return outcome;
     });
+    EventPump pump(fx, capture);
     if (pumpEvents) {
-        EventPump pump(fx, capture);
-        pump.pumpAfterRelease();
+        pump.pumpAfter(kRelease);
+        if (!later.isEmpty()) {
+            // Announced only now, so that the first list cannot hold these pictures.
+            pump.announce(later);
+            pump.pumpAfter(kTransferComplete);
+        }
     }
     if (!driveClockUntilReady(fx, run, 1.0)) {
         ADD_FAILURE() << "the capture did not end";
         capture.cancel();
     }
-    return run.get();
+    CaptureOutcome outcome = run.get();
+    outcome.consumed = pump.consumed;
+    outcome.declined = pump.declined;
+    return outcome;
 }
 
 // Collects parameter index of every command with this code, in arrival order. A command with too
@@ -178,6 +204,23 @@
     // not affect the test.
     EXPECT_EQ(codes.mid(codes.indexOf(0x9154)),
               (QList<uint16_t>{0x9154, kRelease, 0x9116, 0x9103, 0x9104, kTransferComplete}));
+    EXPECT_EQ(outcome.consumed, (QList<uint16_t>{DXPTPSequenceCanonCapture::kObjectTransferRequest}));
+}
+
+TEST(DXPTPSequenceCanonCapture, APropertyEventInTheSameListIsLeftAlone) {
+    SimulatedCameraFixture fx(1193);
+    auto capture = canon<DXPTPSequenceCanonCapture>(fx);
+    // The property record waits in the camera, so the list fetched after the release holds it
+    // together with the announcement.
+    fx.camera.queueCanonEventRecord(SimulatedPtpCamera::canonEventRecord(0xC189, 0xD103, QByteArray("\x48\0\0\0", 4)));
+    fx.camera.setCaptureObjects({picture(0x53, 0x3801, "jpeg bytes")});
+    CaptureOutcome outcome = runCapture(fx, *capture, true);
+    ASSERT_TRUE(outcome.object) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.object->data(), "jpeg bytes");
+    EXPECT_EQ(outcome.consumed, (QList<uint16_t>{DXPTPSequenceCanonCapture::kObjectTransferRequest}));
+    EXPECT_TRUE(outcome.declined.contains(0xC189)) << "offered to the sequence but not taken";
+    EXPECT_TRUE(capture->eventContext().contains(0x53));
+    EXPECT_FALSE(capture->eventContext().contains(0xD103));
 }
 
 TEST(DXPTPSequenceCanonCapture, RawAndJpegAnnouncedInOneListAreBothHandled) {
@@ -195,6 +238,29 @@
         << "RAW acknowledged, JPEG completed";
     EXPECT_EQ(parametersOf(fx, 0x9104, 0), (QList<uint32_t>{0x62})) << "only the JPEG is downloaded";
     EXPECT_TRUE(parametersOf(fx, kCancelTransfer, 0).isEmpty());
+    EXPECT_EQ(outcome.consumed, (QList<uint16_t>{DXPTPSequenceCanonCapture::kObjectTransferRequest}))
+        << "one handler call for both pictures";
+}
+
+TEST(DXPTPSequenceCanonCapture, RawAndJpegAnnouncedInSeparateListsAreBothHandled) {
+    SimulatedCameraFixture fx(1193);
+    auto capture = canon<DXPTPSequenceCanonCapture>(fx);
+    capture->setIsCapturingRawJpeg(true);
+    // The release announces only the RAW picture; the JPEG follows in a list of its own.
+    fx.camera.setCaptureObjects({picture(0x61, 0xB103, "raw bytes")});
+    CaptureOutcome outcome = runCapture(fx, *capture, true, {picture(0x62, 0x3801, "jpeg bytes")});
+    ASSERT_TRUE(outcome.object) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.object->data(), "jpeg bytes");
+    ASSERT_TRUE(outcome.object->info());
+    EXPECT_EQ(outcome.object->info()->handle(), 0x62u);
+    EXPECT_EQ(parametersOf(fx, 0x9116, 0).size(), 2) << "two event lists fetched";
+    EXPECT_EQ(outcome.consumed, (QList<uint16_t>{DXPTPSequenceCanonCapture::kObjectTransferRequest,
+                                                 DXPTPSequenceCanonCapture::kObjectTransferRequest}));
+    EXPECT_TRUE(capture->eventContext().contains(0x62));
+    // The camera sees the same transfers as when one list announces both pictures.
+    EXPECT_EQ(parametersOf(fx, kTransferComplete, 0), (QList<uint32_t>{0x61, 0x62}));
+    EXPECT_EQ(parametersOf(fx, 0x9104, 0), (QList<uint32_t>{0x62}));
+    EXPECT_EQ(parametersOf(fx, kCancelTransfer, 0).size(), 0);
 }
 
 TEST(DXPTPSequenceCanonCapture, AnAnnouncementBeforeTheWaitIsKept) {
